The reader for control words mixes parsing a word's numeric argument with acting on the word. Whether a number was present, its value and its sign sit in three separate locals, and the sign is applied only after the delimiter is handled. Make the argument parsing stand on its own, with one result that says whether there is a number. The extracted text must stay exactly the same.

ControlWord does two jobs today. It collects the letters of the word and its optional number, and then it picks an action by the word. The number is spread over hasNumber, number and negative, and these only make sense together. Between the digit loop and the line that negates number sits the handling of the delimiter blank, so for a moment number holds a value with the wrong sign. Nothing ties hasNumber to number either: a new branch could read number without checking the flag and would take the 0 of a missing argument for a real one.

I want the parsing in its own member function, Number, which returns a std::optional<long>. An empty optional means that no digit follows the word, and otherwise it holds the finished value with its sign. ControlWord then reads the word, calls Number, takes one delimiter blank and dispatches. A sentinel value would avoid the new include, but it fits badly here, because negative arguments are legal input and 0 is a real argument too. Moving the three locals into a small struct would keep the flag and the value as loosely tied as they are now.

The digit loop can build the optional directly. It starts empty, value_or(0) supplies the starting value for the first digit, and std::min applies the same cap of 1000000 after each digit. The loop still consumes the whole run of digits, so an overlong number leaves no digits behind as text. A minus sign with no digit after it is the case that needs care: the present code advances past the sign and leaves hasNumber false. Number has to do the same, so it consumes the sign before it looks for digits and returns an empty optional. I note that in its comment, since the consumed sign is easy to miss from the return value alone.

For "\u65 ?", the present lines end with hasNumber true and number 65, and the branch for "u" emits "A". With the new lines the optional holds 65 and the same branch emits "A". For "\u-8364 ?", number becomes -8364 in both versions, which fails the test for 0 to 127, so "?" is emitted. For "\u-x", hasNumber is false today and the optional is empty afterwards. The branch for "u" is not taken in either version, and "x" is the next character to read. The condition number in that branch tests for presence and not for a nonzero value, so "\u0" still counts as having an argument.

The headless rich edit reports its plain text through PlainTextOfRtf, so the output must not move by a single character. The unit test already compares a table of RTF strings with their expected text, and that is the right place to pin this down. The useful cases are a positive code, a negative code, a lone minus sign after "\u", a digit run far beyond the cap, and a number followed by two blanks, of which only the first is the delimiter. The only other thing that has to change is the include of the optional header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -99,30 +100,34 @@
         if (high >= 0 && low >= 0) Emit(char(high * 16 + low));
     }
 
+    // Reads the number that may follow a control word. The result is empty if no digit follows; a
+    // minus sign is consumed even then.
+    std::optional<long> Number() {
+        bool negative = at_ < rtf_.size() && rtf_[at_] == '-';
+        if (negative) ++at_;
+        std::optional<long> number;
+        while (at_ < rtf_.size() && std::isdigit(uint8_t(rtf_[at_]))) {
+            // The cap keeps a long run of digits from overflowing the number, while the loop still
+            // consumes them all.
+            number = std::min(number.value_or(0) * 10 + (rtf_[at_++] - '0'), 1000000L);
+        }
+        if (number && negative) number = -*number;
+        return number;
+    }
+
     void ControlWord() {
         std::string word;
         while (at_ < rtf_.size() && std::isalpha(uint8_t(rtf_[at_]))) word += rtf_[at_++];
-        bool hasNumber = false;
-        long number = 0;
-        bool negative = at_ < rtf_.size() && rtf_[at_] == '-';
-        if (negative) ++at_;
-        while (at_ < rtf_.size() && std::isdigit(uint8_t(rtf_[at_]))) {
-            hasNumber = true;
-            number = number * 10 + (rtf_[at_++] - '0');
-            // The cap keeps a long run of digits from overflowing the number, while the loop still
-            // consumes them all.
-            if (number > 1000000) number = 1000000;
-        }
+        std::optional<long> number = Number();
         // Just one blank is taken, so a second one is text.
         if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;  // the delimiter belongs to the word
-        if (negative) number = -number;
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
             Emit("\r\n");
         } else if (word == "tab") {
             Emit('\t');
-        } else if (word == "u" && hasNumber) {
+        } else if (word == "u" && number) {
             // Only ASCII codes are kept: 65 gives "A", while 8364 or a negative number gives "?".
-            Emit(number >= 0 && number < 128 ? char(number) : '?');
+            Emit(*number >= 0 && *number < 128 ? char(*number) : '?');
             SkipReplacementCharacter();
         } else if (IsTextlessDestination(word)) {
             SkipGroup();
